The URL tests look mostly at the written-out text. For file URLs, the table of joined URLs and the random inputs, a component such as the host, path or query can be cut at the wrong place while the whole text is still right, and the tests would pass. Please make those tests, the shared constructor data and the very long inputs that parse also check that the components fit the text. Add a table that states the expected components of URLs resolved against a base, including empty credentials, empty queries and URLs without a host.

A `Url` is its serialised text plus a set of offsets, and each accessor is a view cut out of that text by those offsets. So there are two ways for the parser to be wrong: the text can be wrong, or the text can be right and an offset wrong. The tests cover the first way well and the second one only in part.

The loop over the file URL table compares `url->href()` and `url->origin()`. The origin is "null" for each parsed row, so it says nothing about host or path. The loop over `joins` compares only `href()`. The random test parses `url->href()` again and compares the two `href()` strings. None of these three places would notice a `path()` that runs one character into the query.

The constructor data test is stronger, because it compares ten named components with the expected values. But it goes through `str`, which merges an absent query with an empty one, so it cannot tell whether `query()` is absent or empty when the href ends in "?". It also does not show whether the parts and the text belong together beyond the values listed in the file.

Joining with a base is where offsets are most at risk. Part of the result comes from the base and the rest from the reference, so the parser probably takes over some offsets and computes others. A mistake there can leave the text correct, for instance if a copied `query_begin_` is not adjusted after the path has become shorter.

The property I want is simple to state: put the accessors together with their separators, and the result must be `href()`. That is what `assemble` does. It writes the scheme and ":", then, when `has_host()` holds, "//", credentials, host and port, then the path, and finally "?" and "#" with their parts if they are present. Because it looks at the optionals themselves and not at `str`, an absent query and an empty one give different texts.

The reassembled text alone is not enough, though. If `path()` ended one character late and `query()` started one character late, the text could still come out right in some odd cases. So `check_written_form` also parses `href()` without a base and compares the components of the two URLs. The second URL took a different way through the parser when the first came from a join, so an error in the join shows up as a difference.

For that comparison I need the map of ten components that the data test builds inline. I move it into `components`, with the same keys and the same expressions, and the data test calls it. The alternative is a second list of accessors next to the first, and the two would drift apart as soon as someone adds an entry to one of them. The reparse check then adds what the map leaves out or merges: `has_host()`, `has_opaque_path()`, the optional query and fragment, `href_without_fragment()` and the origin.

Take the reference "?" against "https://User:Pw@example.com:8443/a/b/c?q=1#top". The href is "https://User:Pw@example.com:8443/a/b/c?". Suppose `query()` wrongly returned nothing. The present join loop compares only the href and passes. With the new check, `assemble` stops after "/a/b/c", the text lacks its final "?", and the test fails. The new table also expects an empty query there and not an absent one.

A second example is "//:pw@h:443/p" against the same base. The user name is empty, the password is "pw", and 443 is the default port of https, so `port()` is absent and the href is "https://:pw@h/p". Nothing in the base's authority may leak into the result. In `assemble` the "@" therefore depends on either credential being non-empty, not on the user name alone. With "//u:@h:1/p" it is the other way round: the password is empty, so the colon after "u" does not appear.

One form needs care. A URL without a host whose path starts with "//" is written with "/." before the path, and that prefix is not part of `path()`. So `assemble` adds it in exactly that case. The table has a row for it: "?q" against "web+demo:/.//not-a-host/" has an empty host, the path "//not-a-host/" and the query "q". A file URL with an empty host is different, since its "//" is in the text and `has_host()` should be true for it.

The invariants only show that parts and text agree, not that they are the right parts. That is why I also want `JoinedComponents`, a table with explicit expectations. It covers a reference that keeps the authority, an empty one, "?" and "#", a new authority, the same scheme without slashes, a different special scheme, a custom scheme, a file host and an opaque path to which only a fragment is added. Each row then goes through `check_written_form`, so the complete href is tested as well without a further column.

The random test today uses `ASSERT_TRUE(again)`, which ends the test at the first URL that does not parse back. If the assertion moves into a helper, it only returns from the helper, and a broken parser could then report thousands of failures. Checking `HasFatalFailure()` after the call keeps the early stop. The comparison of `href()` is not lost either, because `href` is one of the keys of `components`.

For the very long inputs I ask for less. The loop currently discards the result, and I only add the reassembly for those that parse. I leave out the reparse, because a huge internationalised host would come back as an equally huge "xn--" label, and whether the parser accepts such a label again still has to be checked. I compare inside `EXPECT_TRUE` and print the first characters of the input, since an `EXPECT_EQ` on strings of this size would flood the log.

In the data test a mismatch of the reassembled text sets `ok` to false, so the case still counts once among the failures. The number of cases that run does not depend on it. Two comments also need to follow: the opening one says that the last test compares only the text, and the one above the long inputs says that only the return of the call matters. Both would be out of date.

@@ -3,8 +3,9 @@
  * data and against tables written here. The data tests load a JSON file through load_json, which
  * first repairs lone surrogates in the raw text, then parse each case, count failures and go on,
  * so one run reports them all. The tables cover file URLs, error texts, joining with a base and
- * single accessors. The last test feeds random and very long inputs and checks that a URL, once
- * written out, parses back to the same text.
+ * single accessors, also after a join. Besides the text, most of them check that the components
+ * put together give the href again. The last test feeds random and very long inputs and checks that
+ * a URL from a random input, once written out, parses back to the same text and components.
  */
 #include "util/url.h"
 
@@ -88,6 +89,65 @@
 // between the two either.
 std::string str(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string(); }
 
+// The components under the names that the web-platform-tests give them.
+std::map<std::string, std::string> components(const Url& url) {
+  const auto port = url.port();
+  const std::string port_text = port ? std::to_string(*port) : "";
+  const std::string query = str(url.query());
+  const std::string fragment = str(url.fragment());
+  return {
+      {"href", url.href()},
+      {"protocol", std::string(url.scheme()) + ":"},
+      {"username", std::string(url.username())},
+      {"password", std::string(url.password())},
+      {"hostname", std::string(url.host())},
+      {"host", std::string(url.host()) + (port ? ":" + port_text : "")},
+      {"port", port_text},
+      {"pathname", std::string(url.path())},
+      {"search", query.empty() ? "" : "?" + query},
+      {"hash", fragment.empty() ? "" : "#" + fragment},
+  };
+}
+
+// Puts the href together from the accessors. It differs from href() when a component is cut at the
+// wrong place, or when an empty query or fragment is taken for an absent one.
+std::string assemble(const Url& url) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    out += url.username();
+    if (!url.password().empty()) {
+      out += ":";
+      out += url.password();
+    }
+    if (!url.username().empty() || !url.password().empty()) out += "@";
+    out += url.host();
+    if (const auto port = url.port()) out += ":" + std::to_string(*port);
+  } else if (url.path().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as an authority
+  }
+  out += url.path();
+  if (url.query()) out += "?" + str(url.query());
+  if (url.fragment()) out += "#" + str(url.fragment());
+  return out;
+}
+
+// Checks that the components fit the href, and that the href parses, without a base, to the same
+// text and components.
+void check_written_form(const Url& url) {
+  EXPECT_EQ(assemble(url), url.href());
+  const auto again = parse_url(url.href());
+  ASSERT_TRUE(again) << url.href();
+  EXPECT_EQ(components(*again), components(url));
+  EXPECT_EQ(again->has_host(), url.has_host()) << url.href();
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path()) << url.href();
+  // Compared apart from the map, which merges absent and empty.
+  EXPECT_EQ(again->query(), url.query()) << url.href();
+  EXPECT_EQ(again->fragment(), url.fragment()) << url.href();
+  EXPECT_EQ(again->href_without_fragment(), url.href_without_fragment());
+  EXPECT_EQ(again->origin(), url.origin()) << url.href();
+}
+
 // The web-platform-tests URL constructor cases: every object of the file is
 // parsed (against its base, when it has one) and each component compared.
 TEST(UrlTestData, EveryCasePasses) {
@@ -127,23 +187,13 @@
       ADD_FAILURE() << where << " failed: " << url.error().to_string();
       continue;
     }
-    const auto port = url->port();
-    const std::string port_text = port ? std::to_string(*port) : "";
-    const std::string query = str(url->query());
-    const std::string fragment = str(url->fragment());
-    const std::map<std::string, std::string> got = {
-        {"href", url->href()},
-        {"protocol", std::string(url->scheme()) + ":"},
-        {"username", std::string(url->username())},
-        {"password", std::string(url->password())},
-        {"hostname", std::string(url->host())},
-        {"host", std::string(url->host()) + (port ? ":" + port_text : "")},
-        {"port", port_text},
-        {"pathname", std::string(url->path())},
-        {"search", query.empty() ? "" : "?" + query},
-        {"hash", fragment.empty() ? "" : "#" + fragment},
-    };
+    const std::map<std::string, std::string> got = components(*url);
     bool ok = true;
+    if (assemble(*url) != url->href()) {
+      ok = false;
+      ADD_FAILURE() << where << " href " << url->href() << " but its components give "
+                    << assemble(*url);
+    }
     for (const auto& [key, value] : got) {
       if (c.at(key).get<std::string>() != value) {
         ok = false;
@@ -260,6 +310,7 @@
     ASSERT_TRUE(url) << c.input << ": " << url.error().to_string();
     EXPECT_EQ(url->href(), c.href) << c.input;
     EXPECT_EQ(url->origin(), "null");
+    check_written_form(*url);
   }
 }
 
@@ -337,6 +388,7 @@
   for (const auto& c : joins) {
     const auto url = parse_url(c.input, &base);
     ASSERT_TRUE(url) << c.input;
+    check_written_form(*url);
     EXPECT_EQ(url->href(), c.href) << c.input;
   }
 
@@ -379,6 +431,57 @@
   EXPECT_EQ(parse_url("blob:https://a.com:443/x")->origin(), "https://a.com");
   EXPECT_EQ(parse_url("blob:ftp://a.com/x")->origin(), "null");
   EXPECT_EQ(parse_url("HTTP://[0:0::1]:81/")->origin(), "http://[::1]:81");
+}
+
+// The single components after a join, where some come from the base and some from the reference.
+TEST(Url, JoinedComponents) {
+  struct Case {
+    const char* input;
+    const char* base;
+    const char* scheme;
+    const char* username;
+    const char* password;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const auto none = std::nullopt;
+  const char* const web = "https://User:Pw@example.com:8443/a/b/c?q=1#top";
+  // "https:d?x" has the scheme of the base and is relative to it, while in "http:d?x" the schemes
+  // differ and d is the host. The last three bases have an empty query, no host and an opaque path.
+  const Case cases[] = {
+      {"d", web, "https", "User", "Pw", "example.com", 8443, "/a/b/d", none, none},
+      {"", web, "https", "User", "Pw", "example.com", 8443, "/a/b/c", "q=1", none},
+      {"?", web, "https", "User", "Pw", "example.com", 8443, "/a/b/c", "", none},
+      {"#", web, "https", "User", "Pw", "example.com", 8443, "/a/b/c", "q=1", ""},
+      {"https:d?x", web, "https", "User", "Pw", "example.com", 8443, "/a/b/d", "x", none},
+      {"http:d?x", web, "http", "", "", "d", none, "/", "x", none},
+      {"//other.org?x#y", web, "https", "", "", "other.org", none, "/", "x", "y"},
+      {"//:pw@h:443/p", web, "https", "", "pw", "h", none, "/p", none, none},
+      {"//u:@h:1/p", web, "https", "u", "", "h", 1, "/p", none, none},
+      {"../../c#f", "sc://u@h:5/a/b?q", "sc", "u", "", "h", 5, "/c", none, "f"},
+      {"c", "file://server/a/b?x#y", "file", "", "", "server", none, "/a/c", none, none},
+      {"#f", "sc://h/a?", "sc", "", "", "h", none, "/a", "", "f"},
+      {"?q", "web+demo:/.//not-a-host/", "web+demo", "", "", "", none, "//not-a-host/", "q", none},
+      {"#g", "mailto:a@b.c?s=x#f", "mailto", "", "", "", none, "a@b.c", "s=x", "g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.input + " base: " + c.base);
+    const auto base = *parse_url(c.base);
+    const auto url = parse_url(c.input, &base);
+    ASSERT_TRUE(url) << url.error().to_string();
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    check_written_form(*url);
+  }
 }
 
 TEST(Url, DomainToAscii) {
@@ -417,12 +520,10 @@
     const std::string input = prefixes[rng() % 5] + s;
     const auto url = parse_url(input, rng() % 2 == 0 ? &base : nullptr);
     if (url) {
-      // What the parser writes reads back to itself.
-      const auto again = parse_url(url->href());
-      ASSERT_TRUE(again) << url->href();
       // Writing and parsing again must change nothing, or a URL stored as text could turn into
       // another one when it is read back.
-      EXPECT_EQ(again->href(), url->href());
+      check_written_form(*url);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -464,10 +565,13 @@
       "http://" + std::string(big, '@') + "x/",
       "http://a/?" + std::string(big, '\'') + "#" + std::string(big, '`'),
   };
-  // Success and failure are both accepted here, since only the return of the call matters.
+  // Success and failure are both accepted here, but the components of a URL have to fit its href.
+  // The strings are too long to print, so only the start of the input is shown.
   for (const auto& input : inputs) {
     const auto url = parse_url(input, &base);
-    (void)url;
+    if (url) {
+      EXPECT_TRUE(assemble(*url) == url->href()) << input.substr(0, 20);
+    }
   }
   // Leading zeros are not counted against the size of a port, however many there are: the value is
   // 1.
